The cafe list reader keeps a cafe's "sub_manager_ids" only when it comes as one text. A single JSON number or an array of ids leaves the list empty, so those sub-managers are not recognised. Accept both forms as well, and leave text lists as they are.

The record's `subManagerIds` is filled with `WideText(StringMember(entry, "sub_manager_ids"))`. As its name says, `StringMember` passes on only a string, and a null value becomes an empty text. So a cafe with one sub-manager sent as the number 77 gets L"", and so does a cafe whose ids come as the array [12, "34"]. Several callers pass this field to `CafeIdListHasMember` to decide whether the user is a sub-manager, and an empty list gives them no match.

I put the handling in a small helper, `IdListText`, that always produces the text form the record already holds. The field stays a wide text and its users need no change. Changing `StringMember` or `WideText` to accept numbers would be the wrong place, because the title, the admin URL and the manager name go through the same two calls and should stay strict about their type. `JsonGetInt` would cover a single number, but neither an array nor a text with several ids.

With the helper, 77 gives L"77" and [12, "34"] gives L"12;34", joined with the semicolon that these lists use. A text such as "12,34" still goes through `WideText` whole, so its own separators survive. Inside an array, an element that is neither a 32-bit integer nor a text is skipped, and so is an empty text, which means no stray separators appear. A fraction, a null, an object or a missing member still gives an empty list. Limiting numbers to `IsInt` fits member indexes, which callers compare as `int32_t`.

A test should read a cafe list with the field as a number, as a mixed array, as a text and as null, and compare `subManagerIds` in each case. It is also worth passing the array result to `CafeIdListHasMember` with 34, which should match, and with 3, which should not. An array like [12, null, "", 34] should give L"12;34", which pins the skipping.

@@ -37,6 +37,27 @@
 }
 
 std::wstring WideText(const rapidjson::Value* value) { return Utf8ToWide(Text(value)); }
+
+// A member-index list as wide text. A text is kept as received, one number becomes its digits, and
+// the numbers and texts of an array are joined with ';'. Anything else gives an empty list.
+std::wstring IdListText(const rapidjson::Value& obj, const char* name) {
+  if (!obj.IsObject()) return std::wstring();
+  const auto found = obj.FindMember(name);
+  if (found == obj.MemberEnd()) return std::wstring();
+  auto idText = [](const rapidjson::Value& id) {
+    if (id.IsInt()) return std::to_wstring(id.GetInt());
+    return id.IsString() ? WideText(&id) : std::wstring();
+  };
+  if (!found->value.IsArray()) return idText(found->value);
+  std::wstring list;
+  for (const rapidjson::Value& id : found->value.GetArray()) {
+    const std::wstring text = idText(id);
+    if (text.empty()) continue;
+    if (!list.empty()) list += L';';
+    list += text;
+  }
+  return list;
+}
 
 // A base64 member decoded; false when absent. Text that is not base64 decodes to nothing.
 bool DecodedMember(const rapidjson::Value& obj, const char* name, std::string* out) {
@@ -115,7 +136,7 @@
     record->title = WideText(title);
     record->adminUrl = WideText(StringMember(entry, "admin_url"));
     record->managerName = WideText(managerName);
-    record->subManagerIds = WideText(StringMember(entry, "sub_manager_ids"));
+    record->subManagerIds = IdListText(entry, "sub_manager_ids");
     // emplace keeps the first record of a repeated index. A later repeat can still set preferred,
     // and at() then returns that first record; it cannot throw because the index is always in the
     // map.
